PopupStore works out the scroll content from a row in two places, ScrollContent and AddMoreOffers, each with its own null checks. A change to the row nesting could be made in one and missed in the other. Keep that climb in one place, with unchanged results.

ScrollContent takes the gemsRoot row and goes to its parent's parent, answering nullptr when the row or its parent is missing. AddMoreOffers does the same climb from offersRoot, with its own local variable and its own conditional expression, to find the object under which it instantiates the more-offers entry. Both depend on the same fact about the template, namely that a row sits in a section and the section sits in the content. Only ScrollContent explains this in a comment. If the nesting gains or loses a level, both expressions have to change together, and nothing in AddMoreOffers points to the other one.

The shortest fix would be to call ScrollContent from AddMoreOffers, but that would change which row the entry depends on. With offersRoot set and gemsRoot empty, AddMoreOffers finds its content today, whereas through ScrollContent it would get nullptr and return without an entry. I therefore put the climb into a file-local function, ContentOf, which takes the row as a parameter, and each caller keeps passing its own row. ScrollContent stays as a member with the same signature, so the class declaration does not have to change.

Suppose offersRoot refers to a row whose parent is Offers, and the parent of Offers is Content. The present expression gives Content, and ContentOf(offersRoot) gives Content too. If offersRoot is empty, or the row has no parent, both forms give nullptr and AddMoreOffers leaves at its `!prefab || !content` check. A section without a parent also gives nullptr in both forms, because Parent() itself answers that. The prefab is still loaded before the content is looked up.

The comment about climbing two levels moves to ContentOf and speaks of any row, since it no longer concerns the gems row alone. A test should pin down that the more-offers entry becomes a child of the content when only offersRoot is set, because that is the case a careless merge of the two lookups would break.

@@ -42,6 +42,14 @@
     for (std::size_t i = row->ChildCount(); i-- > 0;) engine::Destroy(row->Child(i));
 }
 
+// Climbs two levels, from a row over its section to the content that holds all sections; none
+// when the row or its section is missing.
+engine::GameObject* ContentOf(const engine::Ref<engine::GameObject>& row) {
+    if (!row) return nullptr;
+    engine::GameObject* section = row->Parent();
+    return section ? section->Parent() : nullptr;
+}
+
 }  // namespace
 
 void PopupStore::Describe(engine::ComponentType<PopupStore>& type) {
@@ -129,10 +137,7 @@
 }
 
 engine::GameObject* PopupStore::ScrollContent() const {
-    engine::GameObject* row = gemsRoot.Get();
-    // Climbs two levels, from the gems row over its section to the content that holds all
-    // sections.
-    return row && row->Parent() ? row->Parent()->Parent() : nullptr;
+    return ContentOf(gemsRoot);
 }
 
 void PopupStore::Fill(bool fullMode) {
@@ -178,8 +183,7 @@
 
 void PopupStore::AddMoreOffers(float delay) {
     const auto prefab = engine::Resources::Load<engine::Template>("StoreItems/moreOffers");
-    engine::GameObject* offersRow = offersRoot.Get();
-    engine::GameObject* content = offersRow && offersRow->Parent() ? offersRow->Parent()->Parent() : nullptr;
+    engine::GameObject* content = ContentOf(offersRoot);
     if (!prefab || !content) return;
     engine::GameObject* entry = engine::Instantiate(*prefab, content);
     if (!entry) return;
